Filtering the Animals table makes the keeper lose the selected animal. When the text in the filter field or the choice in the list beside it hides the selected row, another row becomes current, or none does, and clearing the filter does not bring the first animal back. The card and the next Edit or Remove then concern an animal nobody picked.

When a hidden animal becomes visible again, its row should be current again. It should not return if the keeper has meanwhile clicked, moved to or worked on another row, or opened another collection.

Both filter controls act directly on the proxy model today. The `textChanged` signal of `edFilter` is connected straight to `TAnimalFilterModel::SetText`, and the handler of `cmbShown` calls `SetShown` and then `UpdateActions`. Neither of them looks at which animal is current before the change or after it.

The comment beside the `rowsRemoved` connection already admits that filtering can change what is current. When the current row leaves a table in which one row is picked at a time, Qt's view picks a remaining neighbour and makes that row current. If no row remains, the current index becomes invalid. When the rows return, Qt has no reason to move the current index back, because it kept no record of the earlier row.

Take a collection with Blaze, Dolly and Smokey in that order, with Smokey current, and suppose the text "Bl" matches only Blaze. Setting `edFilter` to "Bl" under the present lines removes Dolly and Smokey, so Blaze becomes current and `ShowCard` draws Blaze. Clearing the field brings all three rows back, but Blaze stays current. If the keeper now presses Delete in the table, the action is aimed at Blaze, although the keeper only ever picked Smokey.

The text "zzz" shows the other form of the fault. The table empties, `CurrentAnimal` gives 0 and the row actions turn grey. After the field is cleared the three rows are back, but no row is current, so the keeper has to look for Smokey again. A typing slip in the filter field is enough to cause this.

I want to remember the animal that the filter hid and make it current again once its row is shown. The alternative is to leave no row current whenever the chosen one is hidden. That would also prevent an accidental removal, but it would blank the card for a keeper who types a name and wants to see the match, and it would still lose the first choice. Letting the neighbour stand in keeps today's behaviour while the filter is narrow and corrects only the way back.

The remembering needs a little state: the waiting animal's id, the file it belongs to, and a flag saying that the filter is changing at this moment. Adding members to `TfrmCollection` would mean changing its header for something only these signal handlers use. A small class in the anonymous namespace, `TFilteredChoice`, can hold the state instead. The handlers share it through a `std::shared_ptr` captured in their lambdas, so it lives exactly as long as the connections that use it.

Its `Apply` method takes the filter change as a function. Before running it, `Apply` settles on the wanted animal: the one already waiting, or the current one if none waits. After the change it looks up that animal with `RowOf` and maps the row through the proxy. An invalid index means the animal is hidden, so it waits. A valid index is made current, unless that animal is current already. Because a waiting animal takes precedence over the current one, going from "Bl" to "Do" to an empty field still returns to Smokey and not to Blaze or Dolly.

The flag matters because `currentRowChanged` fires for two different reasons. While `Apply` runs, it fires because the view is replacing a row that is leaving, and this must not count as a choice. At any other time it fires because the keeper moved, because code such as `SelectAnimal` moved, or because a reload took the current row away. In those cases the waiting animal is dropped. `Settle` carries that rule, and the `currentRowChanged` handler calls it before it redraws the card.

One case produces no `currentRowChanged` at all. With "Bl" typed, Blaze is already current as the stand-in, so clicking Blaze changes nothing in the selection model. Yet the click is a clear choice, and jumping back to Smokey afterwards would be a new annoyance. I therefore also call `Settle` on the view's `pressed` signal, which covers the right button too, and when `actEditAnimal`, `actRemoveAnimal`, `actPairOdds` or `actProveHet` is triggered. Recording a het from the card's link counts in the same way, since the card shows the stand-in.

Ids need some care when the file changes. The window can switch to another collection while an animal waits, and an id such as 5 may well name a different animal there. `TFilteredChoice` therefore stores the `File` value together with the waiting id, and `Apply` drops the waiting id when the window's file is no longer the same. If the waiting animal has been removed from the collection, `RowOf` gives -1 and nothing is made current.

`SelectAnimal` clears the field in code when a filter hides its target, and the existing comment says that it maps the row again afterwards. With the new handler, the waiting animal can become current for a moment during that clearing. `SelectAnimal` then makes its own target current, which is an ordinary `currentRowChanged`, so the final result is the requested animal. The filter still has to be updated synchronously for that second mapping, and it is, because `Apply` runs the change before it returns.

The card and the actions need no new calls. Making the row current goes through `currentRowChanged`, whose handler calls `ShowCard` and `UpdateActions`, so the greyed actions recover by the same path as after a click. The `cmbShown` handler keeps its own `UpdateActions` call after the change. I use `ClearAndSelect` together with `Rows`, so that the stand-in loses its highlight and the whole row of the returning animal gets it.

A test should set Smokey current, set the text to "Bl" and then clear it, and expect `CurrentAnimal` to give Smokey's id under the new lines, where the present lines give Blaze's. It should do the same with "zzz", which gives 0 after clearing today. A third case can hide a sold animal by choosing "Active only" in `cmbShown` and then return to "All animals".

The opposite cases need pinning down as well, because restoring too eagerly would be a fault of its own. With "Bl" typed, a click on Blaze followed by clearing the field must leave Blaze current. Moving to a third row while the filter is narrow must also stick. `SelectAnimal` called for a hidden Dolly while Smokey waits must end on Dolly, with the card showing Dolly.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 #include "ui/collection/animal_card.h"
 #include "ui/collection/animal_filter_model.h"
 #include "ui/collection/animal_table_model.h"
@@ -33,6 +36,66 @@
 namespace clutchcast::ui {
 
 namespace {
+
+// The keeper's choice in the Animals table, kept while the filter hides its row. When the current
+// row leaves the table, Qt's view makes a neighbour current (or none, in an empty table) and stays
+// there when the row comes back. This remembers whose row it was and makes it current again as
+// soon as the filter shows it, unless the keeper has chosen or used another row since.
+class TFilteredChoice {
+public:
+    TFilteredChoice(const TfrmCollection& window, const TAnimalTableModel& animals,
+                    const TAnimalFilterModel& filter, QTableView& table)
+        : window_(window), animals_(animals), filter_(filter), table_(table)
+    { }
+
+    // Runs change, which sets what the filter lets through, then brings the chosen animal back if
+    // its row is in view, or lets it wait if it is not.
+    void Apply(const std::function<void()>& change)
+    {
+        // An id names an animal of its own file only; in another one it may be anybody's.
+        if (file_ != window_.File()) {
+            waiting_ = 0;
+        }
+        // While an animal waits, the current row is only its stand-in.
+        const TAnimalId wanted = waiting_ != 0 ? waiting_ : window_.CurrentAnimal();
+        filtering_ = true;
+        change();
+        filtering_ = false;
+        waiting_ = 0;
+        const int row = animals_.RowOf(wanted);
+        if (row < 0) {
+            return;  // nothing was chosen, or the animal has been removed
+        }
+        const QModelIndex shown = filter_.mapFromSource(animals_.index(row, TAnimalTableModel::Name));
+        if (!shown.isValid()) {
+            waiting_ = wanted;
+            file_ = window_.File();
+            return;
+        }
+        if (window_.CurrentAnimal() != wanted) {
+            table_.selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The current row is the choice from now on, and nobody waits any more. Does nothing while the
+    // filter changes: the view moves the current row then, not the keeper.
+    void Settle()
+    {
+        if (!filtering_) {
+            waiting_ = 0;
+        }
+    }
+
+private:
+    const TfrmCollection& window_;
+    const TAnimalTableModel& animals_;
+    const TAnimalFilterModel& filter_;
+    QTableView& table_;
+    TAnimalId waiting_ = 0;  // the chosen animal while the filter hides it, else 0
+    QString file_;           // the collection file waiting_ belongs to
+    bool filtering_ = false;
+};
 
 void SetUpTable(QTableView* table)
 {
@@ -192,6 +255,8 @@
     tvAnimals->setObjectName(QStringLiteral("tvAnimals"));
     SetUpTable(tvAnimals);
     tvAnimals->setModel(filter_);
+    // Shared by the handlers connected at the end, and gone with the last of them.
+    const auto choice = std::make_shared<TFilteredChoice>(*this, *animals_, *filter_, *tvAnimals);
     // Enabling sorting sorts at once by the column the header marks. Marking none first keeps the
     // rows in the model's order until a header is clicked.
     tvAnimals->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -269,9 +334,15 @@
 
     // Clearing the field in code comes through here as well: SelectAnimal clears it and then maps
     // the row a second time, relying on the filter having let go of the old text.
-    connect(edFilter, &QLineEdit::textChanged, filter_, &TAnimalFilterModel::SetText);
-    connect(cmbShown, &QComboBox::currentIndexChanged, this, [this] {
-        filter_->SetShown(static_cast<TAnimalsShown>(cmbShown->currentData().toInt()));
+    // An animal that waited behind the filter may become current on the way; the row SelectAnimal
+    // then makes current replaces it.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, choice](const QString& text) {
+        choice->Apply([this, &text] { filter_->SetText(text); });
+    });
+    connect(cmbShown, &QComboBox::currentIndexChanged, this, [this, choice] {
+        choice->Apply([this] {
+            filter_->SetShown(static_cast<TAnimalsShown>(cmbShown->currentData().toInt()));
+        });
         UpdateActions();
     });
     connect(actFind, &QAction::triggered, this, [this] {
@@ -281,14 +352,18 @@
     });
     // setModel gives the view a new selection model, so this connection must come after it, and
     // would be lost if another model were set later.
-    connect(tvAnimals->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    connect(tvAnimals->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, choice] {
+        // Any move the filter did not cause is a new choice.
+        choice->Settle();
         ShowCard();
         UpdateActions();
     });
     connect(tvClutches->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmCollection::UpdateActions);
     // Filtering or sorting can change what is current. If the last matching row goes,
-    // CurrentAnimal gives 0 and the edit, remove, pair odds and prove het actions turn grey.
+    // CurrentAnimal gives 0 and the edit, remove, pair odds and prove het actions turn grey. When
+    // the filter shows the chosen animal again, choice makes its row current, and the
+    // currentRowChanged handler above brings the card and the actions back.
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &TfrmCollection::UpdateActions);
     connect(filter_, &QAbstractItemModel::layoutChanged, this, &TfrmCollection::UpdateActions);
     connect(tvAnimals, &QAbstractItemView::activated, this, &TfrmCollection::EditAnimal);
@@ -300,6 +375,14 @@
     // of the Clutches table alone.
     connect(card_, &TAnimalCard::clutchLinkActivated, this, [this](qint64 id) { EditClutch(id); });
     connect(card_, &TAnimalCard::mustCarryLinkActivated, this, &TfrmCollection::RecordMustCarry);
+    // A row that only stands in for a hidden animal is current already, so clicking it or working
+    // on it gives no currentRowChanged. It is the keeper's choice all the same, and clearing the
+    // filter must not jump away from it.
+    connect(tvAnimals, &QAbstractItemView::pressed, this, [choice] { choice->Settle(); });
+    for (QAction* onRow : {actEditAnimal, actRemoveAnimal, actPairOdds, actProveHet}) {
+        connect(onRow, &QAction::triggered, this, [choice] { choice->Settle(); });
+    }
+    connect(card_, &TAnimalCard::mustCarryLinkActivated, this, [choice] { choice->Settle(); });
     // Connected only now because adding the first tab already emits currentChanged, and
     // UpdateActions would then read tvClutches before it was made.
     connect(tabs, &QTabWidget::currentChanged, this, &TfrmCollection::UpdateActions);
